A tap that starts on a link in a compliance dialog but slides slightly off the text before the finger lifts does nothing today. Such a tap should open the page of the link that was pressed, because these lines are thin targets on touch screens.

`OnPointerClick` asks the label for a link at one point, `eventData.position`, which is where the pointer is when the click arrives. When `FindIntersectingLink` returns a negative index there, the handler returns silently. A link is often a single line of small text, so a finger that rolls a few pixels while lifting can press the link and still miss it on release. The event already carries `pressPosition`, but the lookup ignores it.

I keep the release point as the first choice, so a click that ends on a link resolves exactly as it does now, even if it began on another link. Only when that point misses do I look up the press point. I considered probing several points around the release, but that could pick a neighbouring link the player never touched, whereas the press point shows what was aimed at. The fallback needs a distance limit, because sliding well away from a link is a usual way to abandon a tap. I set the limit at 16 screen pixels, inclusive.

Suppose the press lands on `tosLink` at (100, 50) and the release at (104, 44) hits no link. Today the index is -1 and nothing opens. With the fallback, the distance is about 7.2 pixels, so the press point is looked up and the terms of service request goes out. If the release is instead at (100, 20), the distance is 30 pixels and the click is still passed over. A press and release on the same plain text costs a second lookup and still gives -1.

Both lookups pass `nullptr` as the camera, as the present one does, so they read the screen points the same way. Tests should pin the short slip, the long slide, a distance of exactly 16 pixels, and a release on a different link, where the released link wins. An event that leaves `pressPosition` at its default of (0, 0) triggers the fallback only if its release lies within 16 pixels of that corner.

@@ -2,7 +2,8 @@
  * Turns a click on a link inside a rich label into a request to the dialog controller. The first
  * click looks up the owning dialog by object name and keeps it; that object's
  * IComplianceControllerAware then supplies both the controller and the dialog type sent with the
- * request. The link under the pointer is found by the label, and its id selects the page to open.
+ * request. The label finds the link under the pointer, or the pressed one when the tap slid slightly
+ * off it, and the link's id selects the page to open.
  */
 #include "framework/consent/UI/TextClickHandler.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kDialogSearchDepth = 5;  // the object itself and four ancestors
+constexpr float kTapSlipPixels = 16.0f;  // how far a tap may slide and still open the link it pressed
+
+// The link under the release point or, when that point misses, the one under the press point,
+// provided that the two lie no farther apart than kTapSlipPixels; negative for none.
+int FindClickedLink(const Engine::RichLabel& label, const Engine::PointerEventData& eventData) {
+    const int released = label.FindIntersectingLink(eventData.position, nullptr);
+    const float slip = Engine::Vector2::Distance(eventData.pressPosition, eventData.position);
+    if (released >= 0 || slip > kTapSlipPixels) {
+        return released;
+    }
+    return label.FindIntersectingLink(eventData.pressPosition, nullptr);
+}
 
 // The size test keeps the subtraction below from wrapping round. For "NoticeDialog", 12 - 6 leaves
 // "Dialog", which matches; the comparison is case-sensitive.
@@ -57,8 +70,8 @@
         Engine::Debug::LogError("TextClickHandler needs a RichLabel on its object.");
         return;
     }
-    const int index = label->FindIntersectingLink(eventData.position, nullptr);
-    // A negative index means that the click hit no link; this and a missing controller are passed
+    const int index = FindClickedLink(*label, eventData);
+    // A negative index means that the click belongs to no link; this and a missing controller are passed
     // over without a log entry.
     if (index < 0 || !controller) {
         return;
